The end-to-end coverage of game downloads follows only the successful path: one player fetches Plumbrix, installs it and hosts it. Nothing here shows what a player is left with when the transfer fails. Please cover two failures against the real server and lobby: an installer larger than the download window accepts, and a web site that has gone away after the login. In both, no installer may be started and the game must still count as not installed. After the oversized case, the same window must be able to fetch the game. The existing scenario keeps its checks.

The only case in this suite, `AGameDownloadedThroughTheWindowIsInstalledAndHosted`, does everything inside one body. It skips when lighttpd is missing, clears `OSTREL_REGISTRY`, starts the server with an account for alice, serves the site, logs in, and waits up to 10000 ms for the `get_Plumbrix` action. Only then does it reach its own subject. It expects the download to work, so a failed transfer that still launched something would pass unnoticed here.

That outcome matters because the download window starts a program at the end of a transfer. If a transfer is cut off, the player should be left as they were: no installer handed to the desktop, and a lobby that still treats the game as missing. The recorded platform makes the first half easy to check, since each program start ends up in `seam.programs`. The second half is what `checkregistry` and `updateMark` report.

The new cases need the same server, site and login, plus the same wait for the catalogue. Copying that opening twice would bury the few lines that differ, so I move it into the fixture. `SetUp` calls `EndToEndTest::SetUp()` first, because the recorded desktop and the runtime folder are prepared there, and then runs the existing steps in their present order. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without lighttpd still skips, and a site that does not start still stops the test with its failure text.

`site` and `alice` have to outlive `SetUp`, so they become members of the fixture, with `site` declared before `alice`. Today they are locals in that same order, which means the player goes away before the web server does. As members of the derived class they keep that order, and both are destroyed before the members of the base class, including the server and the recording platform. The login callback still reads `site.rootUrl()` through its capture.

The wait for the download action becomes a small function returning a `QAction *`. `ASSERT_TRUE` can only be used in a function returning void, so the function keeps the result of `QTest::qWaitFor` and returns the action or a null pointer. Each test then asserts that the pointer is not null before triggering it. A catalogue that never arrives therefore still ends the test with a clear failure, and the limit stays at 10000 ms.

For the first failure I want something deterministic that does not depend on timing. Pressing abort in the middle of a transfer would be a race on the loopback interface, because a small installer may arrive before the click does. `Tdownload` already has `setMaxBytes`, and the HTTP client fails a transfer whose body is longer than its bound. I set the bound to 1 after the action has been triggered, so that nothing done while opening the window can replace it.

With that bound, any installer of two bytes or more is refused. After the click the test expects `seam.programs` to be empty, `busy()` to be false and `updateMark("Plumbrix")` to be 2, the value the existing test expects before an install, as opposed to 0 afterwards. The test then closes the window, restores `Tdownload::kMaxInstallerBytes`, which is 1073741824, and triggers the action again. Now `seam.programs` must hold exactly one entry and the window must have hidden itself, as it does on the successful path. This second half matters because the window is created once and reused, so state left over from a failed transfer could block the next one.

The second failure is a site that disappears. The lobby has received its root address and the catalogue by then, so the test stops the web server and only afterwards picks the game. The download then meets a closed port on the loopback address, which should be refused at once rather than wait for a timeout. The expectations are that no program is started, that the window is no longer busy, and that `checkregistry` still returns false. I do not restart the site in this test, because a new start may well choose another port and the lobby would still hold the old address.

I leave the wording shown to the player out of the checks. The window probably puts a reason in one of its labels, but the exact text still has to be checked, and these cases are about what gets started and what counts as installed. In the repeated download I do print `infolabel3` when the number of programs is wrong, so that a failure explains itself. I also do not assert whether the window stays open after a failed transfer, for the same reason.

The existing scenario keeps all its expectations, from the catalogue mark to the hosted program; only its opening comes from the fixture. The cost is two more server and site starts per run, which I accept because each test then begins with a player who has nothing installed. The comment at the top of the file describes only the successful path, so it gains a sentence about the failed downloads.

@@ -1,6 +1,7 @@
 // A game downloaded the way a player does it: the real server's catalogue, the generated
 // site behind lighttpd, the download window of a real lobby, the installer run, and the
-// lobby then finding the game and starting it when hosting.
+// lobby then finding the game and starting it when hosting. And downloads that fail on
+// the way, which start no installer.
 #include "control.h"
 #include "e2esupport.h"
 #include "recordingplatform.h"
@@ -22,30 +23,47 @@
 
 class DownloadE2E : public EndToEndTest
 {
+protected:
+    void SetUp() override;
+    // Plumbrix in the download menu, once it is listed there; null when it never is.
+    QAction *plumbrixItem();
+
+    SiteWebServer site;
+    E2EPlayer alice;
 };
 
-TEST_F(DownloadE2E, AGameDownloadedThroughTheWindowIsInstalledAndHosted)
+void DownloadE2E::SetUp()
 {
+    EndToEndTest::SetUp();
     if (!SiteWebServer::lighttpdInstalled())
         GTEST_SKIP() << "lighttpd is not installed (bash scripts/deps.sh installs it)";
     qunsetenv("OSTREL_REGISTRY");
     ASSERT_TRUE(startServer({"alice"}));
-    SiteWebServer site;
     ASSERT_TRUE(site.start(QStringLiteral(OSTREL_SITE_DIR))) << site.failure().toStdString();
-
-    E2EPlayer alice;
     ASSERT_TRUE(alice.login(*server, QStringLiteral("alice"),
                             [&](Tlobby *lobby) { lobby->setSiteRoot(site.rootUrl()); }));
+}
+
+QAction *DownloadE2E::plumbrixItem()
+{
     Tlobby *lobby = alice.lobby;
     // The catalogue comes from the server after the login.
     QAction *item = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool listed = QTest::qWaitFor(
         [&] {
             item = control<QMenu>(lobby, "popup_download")
                        ->findChild<QAction *>(QStringLiteral("get_Plumbrix"));
             return item != nullptr;
         },
-        10000));
+        10000);
+    return listed ? item : nullptr;
+}
+
+TEST_F(DownloadE2E, AGameDownloadedThroughTheWindowIsInstalledAndHosted)
+{
+    Tlobby *lobby = alice.lobby;
+    QAction *item = plumbrixItem();
+    ASSERT_NE(item, nullptr);
     EXPECT_FALSE(lobby->checkregistry("Plumbrix"));
     EXPECT_EQ(lobby->updateMark("Plumbrix"), 2);
 
@@ -89,4 +107,38 @@
     EXPECT_EQ(seam.programs[1].program, program);
 }
 
+TEST_F(DownloadE2E, AnInstallerPastTheSizeBoundIsNotStartedAndCanBeFetchedAgain)
+{
+    QAction *item = plumbrixItem();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    Tdownload *download = alice.windows->download();
+    download->setMaxBytes(1);
+    QTest::mouseClick(download->getbutton, Qt::LeftButton);
+    EXPECT_TRUE(seam.programs.empty());
+    EXPECT_FALSE(download->busy());
+    EXPECT_EQ(alice.lobby->updateMark("Plumbrix"), 2) << "nothing was installed";
+
+    // The window is reused: the failed transfer must not stand in the next one's way.
+    download->close();
+    download->setMaxBytes(Tdownload::kMaxInstallerBytes);
+    item->trigger();
+    QTest::mouseClick(download->getbutton, Qt::LeftButton);
+    ASSERT_EQ(seam.programs.size(), 1u) << download->infolabel3->text().toStdString();
+    EXPECT_FALSE(download->isVisible());
+}
+
+TEST_F(DownloadE2E, ADownloadFromASiteThatIsGoneStartsNothing)
+{
+    QAction *item = plumbrixItem();
+    ASSERT_NE(item, nullptr);
+    site.stop();
+    item->trigger();
+    Tdownload *download = alice.windows->download();
+    QTest::mouseClick(download->getbutton, Qt::LeftButton);
+    EXPECT_TRUE(seam.programs.empty());
+    EXPECT_FALSE(download->busy());
+    EXPECT_FALSE(alice.lobby->checkregistry("Plumbrix"));
+}
+
 } // namespace
